Every write to a settings file decodes the file line by line from the top to find its section, even though the cached parse of that file already records where each section begins. Refreshes that store the same keys over and over pay for this each time, even when nothing changes. A write to an existing file should decode only lines of the section it touches. The rule for where a section starts and stops is also spelled out separately for key lookups and for whole-section reads, and those two should share one. Results, written bytes and refusal texts must stay as they are.

I start from what a write does today. `writeString` takes the contents of the existing file from `existing->contents` and passes them to `edited`, which calls `locate` with the section name and the key name. `locate` begins at the first line of the file, pushes every line it passes into `Location::lines`, and runs `parseLine` on each one, which converts the line to a `QString` and trims it. That goes on until the key is found, the next section header turns up, or the file ends.

The waste is that `existing` is a `ParsedFile`, and its `sections` member already maps each folded section name to a `SectionSpan` whose `begin` lies just after the header. The write has that entry in hand and ignores it. The comment in `writeString` says that refreshes rewrite the same keys over and over, so the common case is a write that walks the file only to learn that the key already holds the value. Writing to a section that does not exist is the worst case, because `locate` then decodes every line to prove its absence.

The second problem is duplication. `locate` encodes the rule that the first section of a name wins and ends at the next header, and `readSection` encodes it again with its own `inSection` flag. If writes are to start from a known section offset, the search in `locate` has to be split anyway, and the two halves are just what `readSection` needs.

So I split it into three pieces. `firstSection` returns the offset just after the header of the first matching section, or nothing. `forEachKey` visits the key lines from such an offset and stops at the next header. `locate` then takes that offset instead of a section name and only searches inside the section. `valueIn` and `withValue` chain `firstSection` and `locate`, while `writeString` gets the offset from the index.

I considered letting `edited` take the index itself, but `withValue` works on contents in memory and has no index. Building one there would mean indexing the whole contents for a single key, and `indexOf` probably counts as a parse in `wholeFileParses`, which the tests compare. An optional offset is the smallest thing both callers can supply. It also has a natural meaning when empty: there is no such section, so append one.

I also considered answering an unchanged write straight from the section's cached keys. That would have to run after the `unstorableReason` check, because a value such as "5" followed by a line break trims to "5" and is refused today. It would save only the walk over one section, and the write would still need the byte position whenever the value differs. Searching the section once covers both cases, so I leave that shortcut out.

`Location` can shrink a lot. The vector of lines served only to turn the indices `keyLine` and `lastKeyLine` back into offsets. I keep the key's `Line` directly, and replace `lastKeyLine` with `insertAt`, the offset after the last key line visited, or the section's beginning when it has no keys. With the vector gone, the `<vector>` include has no further use for this code and goes too.

The insertion case needs care. Today the code compares `anchor.end` with `anchor.contentEnd` to detect a last line without a line end. With only an offset, I test whether the byte before `insertAt` is a line feed. The two are equivalent: a line's `end` lies either just after its line feed, or at the end of contents that lack one. The offset is at least 1, since a header has at least its "[", so reading the byte before it is safe.

Take the contents "[A]\nx=1\n[B]\ny=2\n", 16 bytes long, and a write of 3 to y in B. At present `locate` decodes all four lines, sets `sectionLine` to 2 and `keyLine` to 3, and the value at offset 14 is replaced. Under the new lines the index gives offset 12 for B, only the line "y=2" is decoded, and the same byte at offset 14 is replaced. Adding z=5 to A inserts "z=5\n" at offset 8 in both versions, but now the search starts at offset 4 instead of at the top.

Now take "[A]\nx=1" with no final line end and a write of y=2 to A. Today `anchor.end` and `anchor.contentEnd` are both 7, so "\ny=2" is inserted there. In the new version `insertAt` is 7 and the byte at offset 6 is "1", not a line feed, so the same "\ny=2" goes to the same place. The result is "[A]\nx=1\ny=2" either way.

One case deserves extra thought because the index is carried over from one write to the next instead of being rebuilt. Suppose the file is just "[T]" and a write appends another section. The offset kept for T probably still points in front of the new line end, not after it. A later key for T then sees "]" as the preceding byte, so the line end plus the key is inserted at that point. The outcome is "[T]", the key line and then the other header, which are the same bytes as an insertion after the line end would give.

Name matching must not drift either. The index is looked up by `folded(section)`, while `firstSection` compares through `sameName`, which ignores case. Reads of a cached file probably go through the same folded lookup already, so a write now targets the same section that `readString` would answer from. An empty section name might find an entry for a "[]" header, but `edited` still refuses it before using the offset.

For `readSection` the outcome is unchanged. A missing section still gives an empty map, the first key of a name still wins, values are still cut by `cutToBuffer`, and a later section of the same name is still ignored. I pass the trimmed name to `firstSection` without any new check for an empty one, so even that odd input behaves as before. The serial number list is read this way, with many numbered keys out of one section, so that matters.

Tests should pin down that `writeString` and `withValue` give identical bytes for the same input, especially over several writes in a row to one file, since that is where a stale offset would show. Good sequences are a changed value of a different length followed by a write to a later section, a file ending in a bare header that gets another section and then a key under the first, and the same with CR LF line ends. A duplicate section name should also be covered, with the second one left untouched. `wholeFileParses` should stay put across such writes, because the section search does not touch that counter.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <sys/types.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace profilefile {
 namespace {
@@ -113,41 +112,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where section/key stands in the file: the first section of that name, and the first key of
-// that name inside it. Later sections of the same name are never looked at, by reads or writes.
+// The offset just after the header of the first section of that name, where its lines begin;
+// std::nullopt without such a section. Later sections of the same name are never looked at, by
+// reads or writes. Lines are split only as far as the search goes: a section near the top of a
+// large file is found without walking the rest of it.
+std::optional<qsizetype> firstSection(const QByteArray &contents, const QString &section)
+{
+    std::optional<qsizetype> begin;
+    forEachLine(contents, [&](const Line &line) {
+        const ParsedLine parsed = parseLine(contents, line);
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, section))
+            begin = line.end;
+        return !begin;
+    });
+    return begin;
+}
+
+// Calls visit for each key line of the section whose lines begin at sectionBegin, in order,
+// until it returns false or the next section's header is reached.
+template <typename Visit>
+void forEachKey(const QByteArray &contents, qsizetype sectionBegin, Visit visit)
+{
+    forEachLine(contents, sectionBegin, contents.size(), [&](const Line &line) {
+        const ParsedLine parsed = parseLine(contents, line);
+        if (parsed.kind == LineKind::Section)
+            return false;
+        return parsed.kind != LineKind::Key || visit(line, parsed);
+    });
+}
+
+// Where a key stands in its section: the first key line of that name, when there is one.
 struct Location {
-    std::vector<Line> lines;
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastKeyLine = 0; // last key line of the section, or its header when it has none
+    std::optional<Line> keyLine;
     ParsedLine key;
+    // Without keyLine, where a new key goes: after the section's last key line, or where the
+    // section begins when it has no keys.
+    qsizetype insertAt = 0;
 };
 
-Location locate(const QByteArray &contents, const QString &section, const QString &key)
+Location locate(const QByteArray &contents, qsizetype sectionBegin, const QString &key)
 {
     Location at;
-    // Lines are split only as far as the search goes: a key near the top of a large file is
-    // found without walking the rest of it.
-    forEachLine(contents, [&](const Line &line) {
-        const size_t i = at.lines.size();
-        at.lines.push_back(line);
-        ParsedLine parsed = parseLine(contents, line);
-        if (parsed.kind == LineKind::Section) {
-            if (at.sectionLine)
-                return false;
-            if (sameName(parsed.name, section)) {
-                at.sectionLine = i;
-                at.lastKeyLine = i;
-            }
-        } else if (at.sectionLine && parsed.kind == LineKind::Key) {
-            at.lastKeyLine = i;
-            if (sameName(parsed.name, key)) {
-                at.keyLine = i;
-                at.key = std::move(parsed);
-                return false;
-            }
-        }
-        return true;
+    at.insertAt = sectionBegin;
+    forEachKey(contents, sectionBegin, [&](const Line &line, const ParsedLine &parsed) {
+        at.insertAt = line.end;
+        if (!sameName(parsed.name, key))
+            return true;
+        at.keyLine = line;
+        at.key = parsed;
+        return false;
     });
     return at;
 }
@@ -204,7 +217,10 @@
 {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return std::nullopt;
-    Location at = locate(contents, section.trimmed(), key.trimmed());
+    const std::optional<qsizetype> sectionBegin = firstSection(contents, section.trimmed());
+    if (!sectionBegin)
+        return std::nullopt;
+    const Location at = locate(contents, *sectionBegin, key.trimmed());
     if (!at.keyLine)
         return std::nullopt;
     return at.key.value;
@@ -227,8 +243,10 @@
     std::optional<qsizetype> newSectionBegin;
 };
 
-std::optional<Edit> edited(const QByteArray &contents, const QString &section, const QString &key, const QString &value,
-                           QString *cause)
+// sectionBegin is where the lines of the first section of that name begin in contents, or
+// std::nullopt when there is no such section and it has to be added.
+std::optional<Edit> edited(const QByteArray &contents, std::optional<qsizetype> sectionBegin, const QString &section,
+                           const QString &key, const QString &value, QString *cause)
 {
     const QString reason = unstorableReason(section, key, value);
     if (!reason.isEmpty()) {
@@ -240,11 +258,11 @@
     const QString keyName = key.trimmed();
     const QByteArray storedValue = value.trimmed().toUtf8();
     const QByteArray lineEnd = lineEndOf(contents);
-    const Location at = locate(contents, sectionName, keyName);
+    const Location at = sectionBegin ? locate(contents, *sectionBegin, keyName) : Location{};
     Edit edit{contents, 0, std::nullopt};
 
     if (at.keyLine) {
-        const Line &line = at.lines[*at.keyLine];
+        const Line &line = *at.keyLine;
         edit.at = at.key.valueStart;
         // A key that already reads as the value is left as it stands (blanks around it
         // included), and the contents stay shared, uncopied.
@@ -253,13 +271,13 @@
         return edit;
     }
     const QByteArray keyLine = keyName.toUtf8() + '=' + storedValue;
-    if (at.sectionLine) {
-        const Line &anchor = at.lines[at.lastKeyLine];
-        edit.at = anchor.end;
-        if (anchor.end == anchor.contentEnd) // the last line of a file without a final line end
-            edit.result.insert(anchor.end, lineEnd + keyLine);
+    if (sectionBegin) {
+        edit.at = at.insertAt;
+        // At least the section's header stands before insertAt, so there is a byte to look at.
+        if (contents[at.insertAt - 1] != '\n') // after a line whose line end is not passed yet, or missing
+            edit.result.insert(at.insertAt, lineEnd + keyLine);
         else
-            edit.result.insert(anchor.end, keyLine + lineEnd);
+            edit.result.insert(at.insertAt, keyLine + lineEnd);
         return edit;
     }
     edit.at = contents.size();
@@ -277,7 +295,7 @@
 std::optional<QByteArray> withValue(const QByteArray &contents, const QString &section, const QString &key,
                                     const QString &value, QString *cause)
 {
-    std::optional<Edit> edit = edited(contents, section, key, value, cause);
+    std::optional<Edit> edit = edited(contents, firstSection(contents, section.trimmed()), section, key, value, cause);
     if (!edit)
         return std::nullopt;
     return std::move(edit->result);
@@ -305,7 +323,7 @@
     }
 };
 
-// Where the first section of each name lies, as locate() finds it: its key lines run from
+// Where the first section of each name lies, as firstSection() finds it: its key lines run from
 // after its header to the next section's header. Only section headers are read to build it; a
 // section's keys are parsed when it is first looked up. Names folded for matching without
 // regard to case.
@@ -522,20 +540,13 @@
         return std::nullopt;
     QHash<QString, QString> values;
     const QByteArray &contents = *read;
-    const QString wanted = section.trimmed();
-    bool inSection = false;
-    forEachLine(contents, [&](const Line &line) {
-        const ParsedLine parsed = parseLine(contents, line);
-        if (parsed.kind == LineKind::Section) {
-            // Later sections of the same name are never looked at.
-            if (inSection)
-                return false;
-            inSection = sameName(parsed.name, wanted);
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            const QString key = sectionKey(parsed.name);
-            if (!values.contains(key))
-                values.insert(key, cutToBuffer(parsed.value, bufferLength));
-        }
+    const std::optional<qsizetype> sectionBegin = firstSection(contents, section.trimmed());
+    if (!sectionBegin)
+        return values;
+    forEachKey(contents, *sectionBegin, [&](const Line &, const ParsedLine &parsed) {
+        const QString key = sectionKey(parsed.name);
+        if (!values.contains(key))
+            values.insert(key, cutToBuffer(parsed.value, bufferLength));
         return true;
     });
     return values;
@@ -556,8 +567,16 @@
         return WriteResult{false, why};
     }
     const QByteArray contents = existing ? existing->contents : QByteArray();
+    // The index that answers reads also knows where the section begins, so a write decodes only
+    // lines of that section, and none at all when the section is missing.
+    std::optional<qsizetype> sectionBegin;
+    if (existing) {
+        const auto span = existing->sections.constFind(folded(section));
+        if (span != existing->sections.cend())
+            sectionBegin = span->begin;
+    }
     QString reason;
-    const std::optional<Edit> edit = edited(contents, section, key, value, &reason);
+    const std::optional<Edit> edit = edited(contents, sectionBegin, section, key, value, &reason);
     if (!edit)
         return refused(reason);
     // The key already holds the value: nothing to replace. Refreshes rewrite the same keys over
